The composite mutation test refreshes only items that it has just redefined, so a refresh of an item the item client lacks is never exercised. Refused items also have no case of their own that says what a composite must show for them. Cover both, so that an item change for an unknown or refused item can neither break a composite nor put a model on it unnoticed.

In the random run, the refresh branch picks `FIRST_ITEM + pick(ITEMS)`, passes that id to `randomItem` and then calls `CpsRefreshItem` on it. Since `randomItem` defines the item first, every refreshed id is one the item client knows. The ids just past that range, starting at `FIRST_ITEM + ITEMS`, are the unknown ones, and this branch never reaches them. The refusal of a composite id without a record can come up here, but the refusal of an unknown item cannot. `CpsReadItem` is documented to return false for both.

The obvious fix is to widen the pick and skip `randomItem` for the unknown ids. I prefer not to, because skipping it would also skip its picks and shift the whole fixed-seed sequence after that point. The run probably also checks totals that depend on this sequence, and I do not want to move them for an unrelated reason. Deriving the unknown id from `step` consumes no pick, so the seed still produces the same calls as today, with one extra refresh after each existing one. At step 7, for example, the branch today refreshes only its known item. With the change it also refreshes item 125, and at step 8 the extra item would be 124.

The random run checks that composites stay consistent, but a consistent composite could still show a model for an item it should have refused. That needs a small deterministic test. I take one unknown item and one item with type 32 and the file `HELD`, flagged `CPS_ITEM_COMPOSITE`, so that `HELD` is read as a composite id. The fixture loads no composite data, so that id has no record. Asserting `CpsReadItem` first makes sure that both inputs really are refused, so the later checks cannot pass for the wrong reason.

Each item goes into each of the nine slots of a fresh plain composite. A fresh one matters: what a slot keeps when a refused item replaces a good one is a separate question that I would have to check, and an empty start leaves only one sensible answer. With item 124 in slot 0, the expected counts from `Linked` are 0, 0, 0, 0 after the first frame. `Linked` reports 99 for a missing attach point, so comparing the whole vector also proves that the points exist. The same counts must hold after `CpsRefreshItem` and a second frame, with no build left pending and `CpsGetSlotModel` returning null.

I leave the choice of slot out of the expectations, because a refused item has no model to show wherever it is worn. A `SCOPED_TRACE` names the item and the slot, since otherwise a failure among the eighteen combinations would be hard to place. Each composite is closed within its iteration, and the fixture's teardown already checks that no handles or models are left over.

@@ -51,6 +51,9 @@
             const uint32_t item = FIRST_ITEM + pick(ITEMS);
             randomItem(item);
             CpsRefreshItem(item);
+            // Item 124 or 125 too, which the item client lacks; chosen by the step, so that the
+            // sequence of picks stays the same.
+            CpsRefreshItem(FIRST_ITEM + ITEMS + step % 2);
         } else if (op < 78) {
             SetCostumeRefreshFix(pick(2));
         } else if (op < 82) {
@@ -89,4 +92,29 @@
     EXPECT_EQ(CpsLiveCount(), 0u);
 }
 
+// An item the item client lacks and one whose composite id has no record: a composite without
+// other items shows nothing for them, neither when a slot takes them nor after a refresh.
+TEST_F(CompositeMutation, RefusedItemsShowNothing) {
+    constexpr uint32_t UNKNOWN_ITEM = FIRST_ITEM + ITEMS, REFUSED_ITEM = FIRST_ITEM;
+    Item(REFUSED_ITEM, HELD, 32, CPS_ITEM_COMPOSITE);
+    const std::vector<size_t> none(CPS_ATTACH_POINTS, 0);
+    for (uint32_t item : {UNKNOWN_ITEM, REFUSED_ITEM}) {
+        CpsSlotRecord record = {};
+        ASSERT_FALSE(CpsReadItem(item, &record)) << "item " << item;
+        for (uint32_t slot = 0; slot < CPS_SLOTS; ++slot) {
+            SCOPED_TRACE("item " + std::to_string(item) + " slot " + std::to_string(slot));
+            HComposite composite = Plain();
+            CpsSetSlotItem(composite, slot, item, 0);
+            CpsUpdatePending(0.016f);
+            EXPECT_EQ(Linked(composite), none);
+            CpsRefreshItem(item);
+            CpsUpdatePending(0.016f);
+            EXPECT_EQ(CpsPendingCount(), 0u);
+            EXPECT_EQ(Linked(composite), none);
+            EXPECT_EQ(CpsGetSlotModel(composite, slot), nullptr);
+            Close(composite);
+        }
+    }
+}
+
 } // namespace
